The crash test for a killed till is harder to read than the sale it describes. The same pair of store start-up calls is spelled out three times, the child process reads the whole catalogue once per SKU just to pick out one product, and the stock check goes through raw SQL and a column map to get one number. The expected stock is also written twice. Please simplify this so that each of these steps is stated once and plainly. The sale, the two kill moments and every existing check must stay as they are.

The test plays two roles in one binary: a parent that prepares the database and inspects it after the kill, and a child that sells TEA and RICE and gets killed. Both roles start the stores by calling `LocalProductService::instance().init()` and then `OrderService::instance().init()`. That pair appears in the child, in the parent before the products are stored, and in the parent again after the restart. The three copies mean the same thing, a till opening its stores over the current file, but nothing says so, and a store added to one copy could easily be missed in another.

The child's cart code is the most roundabout part. For each of the two SKUs it calls `getAllProducts()`, walks the list, compares `product.sku` and calls `addToCart` twice on a match. That is three nested levels to express "two units of this product". `LocalProductService` already offers `getProductBySku`, which answers the product with exactly that SKU, so the list and the inner loop serve no purpose here.

`crashStock` has a similar problem in a smaller form. It runs its own SELECT, takes the "quantity" value out of a row map and converts it with `toLongLong()`. The same lookup by SKU gives a `Product` whose `quantity` is the number wanted. I prefer the service here because the test is about what a restarted till finds, and a restarted till reads its products through that service. The number still comes from the stored row, so the check loses nothing.

For the start-up pair I want one small function, `openStores`, placed with the other helpers in the anonymous namespace. It should contain only the two `init()` calls, in today's order. I considered letting it also choose the database path, but only the child sets a path at that point; the parent resets its environment in one case and reopens the file left by the killed till in the other. Keeping those steps outside the function leaves what differs between the three openings visible at each call.

The optional answered by `getProductBySku` needs care in the child. Today a SKU with no product adds nothing to the cart, and the child carries on. Unwrapping with `value()` would throw instead, and an uncaught exception would probably abort the child, which the parent could mistake for the kill it expects. So I test the optional and add the units only when a product is there, which keeps the present outcome. `crashStock` dereferences its optional unchecked today, and I leave it that way, because the parent stores both products itself before it starts the child.

Take the SKU "TEA", with a price of 100 and a stock of 5. Under the present lines the child reads both stored products, skips RICE and adds TEA twice, then reads both again for "RICE". Under the new lines it looks up TEA and adds it twice, then does the same for RICE. The cart is identical: two units of each. The lookups also finish before the commit hook or the trace callback is installed, so they cannot affect the moment of the kill.

After the restart, the expected stock is `stored ? 3 : 5` for both products, because each starts at 5 and the sale takes 2. I name that value once, `stockLeft`, and compare both SKUs with it. In the row where `stored` is true, both comparisons expect 3, and in the other row both expect 5, exactly as now. I keep two separate `QCOMPARE` lines rather than a loop over the SKUs, because a failure then still points at the product that is wrong. The order count check stays ahead of them.

No new case is needed, since the behaviour under test does not change. The existing data rows already cover the rewritten parts: the row killed after the commit only passes if the child really put two units of each product in the cart, and the row killed at the commit only passes if the restarted stores show the stock untouched. Both rows should be run after the change, since the child's path only executes in the process the test starts.

@@ -43,10 +43,14 @@
     return id;
 }
 
+// A till's start, the first one or the one after the kill: its stores over the file in use.
+void openStores() {
+    LocalProductService::instance().init();
+    OrderService::instance().init();
+}
+
 qint64 crashStock(const QString& sku) {
-    return SqlRows::queryOne(DatabaseService::db(), QStringLiteral("SELECT quantity FROM products WHERE sku = ?"), {sku})
-        ->value(QStringLiteral("quantity"))
-        .toLongLong();
+    return LocalProductService::instance().getProductBySku(sku)->quantity;
 }
 
 // The till process is killed the moment SQLite is about to make its first transaction durable.
@@ -72,16 +76,14 @@
     offline->setConnected(false);
     ConnectivityMonitor::setInstance(offline);
     DatabaseService::instance().setDatabasePath(databasePath);
-    LocalProductService::instance().init();
-    OrderService::instance().init();
+    openStores();
     PosProvider till;
+    // Two units of each product.
     for (const char* sku : {"TEA", "RICE"}) {
-        const QList<Product> found = LocalProductService::instance().getAllProducts();
-        for (const Product& product : found) {
-            if (product.sku == QLatin1String(sku)) {
-                till.addToCart(product);
-                till.addToCart(product);
-            }
+        const std::optional<Product> product = LocalProductService::instance().getProductBySku(QLatin1String(sku));
+        if (product) {
+            till.addToCart(*product);
+            till.addToCart(*product);
         }
     }
     if (moment == "before-commit") {
@@ -126,8 +128,7 @@
         QFETCH(QString, moment);
         QFETCH(bool, stored);
         env.resetDatabase();
-        LocalProductService::instance().init();
-        OrderService::instance().init();
+        openStores();
         storeCrashProduct(QStringLiteral("TEA"), 100, 5);
         storeCrashProduct(QStringLiteral("RICE"), 250, 5);
         DatabaseService::instance().closeDatabase();
@@ -143,12 +144,13 @@
         QCOMPARE(till.exitStatus(), QProcess::CrashExit);
 
         // The restart: the file as the killed till left it.
-        LocalProductService::instance().init();
-        OrderService::instance().init();
+        openStores();
         const QList<Order> orders = OrderService::instance().getUnsyncedOrders();
         QCOMPARE(orders.size(), stored ? 1 : 0);
-        QCOMPARE(crashStock(QStringLiteral("TEA")), stored ? 3 : 5);
-        QCOMPARE(crashStock(QStringLiteral("RICE")), stored ? 3 : 5);
+        // Both products started at 5, and the sale takes two units of each.
+        const qint64 stockLeft = stored ? 3 : 5;
+        QCOMPARE(crashStock(QStringLiteral("TEA")), stockLeft);
+        QCOMPARE(crashStock(QStringLiteral("RICE")), stockLeft);
         if (!stored) {
             return;
         }
